SampleMovies can only write its whole set of movies. Anyone working on one reader problem has to produce all of them, including the many-samples and many-chunks files, to get the one they need.

Let the command line name the movies to write after the folder, using the file name without `.mov`, as in `SampleMovies FOLDER text trim-in`. With only a folder, the same movies should be written in the same order as now. A name that belongs to no movie should make the run fail with a message naming it, before any movie is written. The usage text should show the new form.

Today `main` accepts exactly one argument. The test `inArgumentCount != 2` rejects anything else with the usage line and exit status 1. Once past it, the `try` block calls each writer in turn with a fixed path under the folder, from `pcm-version1.mov` to `empty-track.mov`. Nothing in that sequence is conditional, so a run produces the full set or stops at the first failure.

That suits a test setup that needs every movie, but it is awkward for a person studying one kind of file. To look at `text.mov` they also get both PCM movies, the aperture movie and the two whose names promise many samples and many chunks. Those last two are probably among the costlier ones to write, and they have nothing to do with the question being asked.

The underlying obstacle is that the set of movies exists only as a sequence of calls. A file name appears as a literal inside an argument, so there is nothing to compare a requested name with. The timecode movies are a partial exception, because their names come from `form.name` in `kTimecodeForms`. I want the other movies to have names as data in the same way, each paired with the function that writes it.

I could keep the calls where they are and put a condition around each one. That states every name twice, once in the condition and once in the path, and it makes a misspelt name hard to handle: the program would only know that nothing matched after passing all the conditions, when other requested movies were already on disk. A list solves both problems. `SampleMovie` holds a name and a `std::function` that takes the path, and `AllMovies` returns them in the present writing order. `main` builds every path in one place from the folder, the name and `.mov`.

Most writers already take only a path, so they go into the list directly. `WritePCM` also needs a sample rate and `WriteTimecode` also needs a form, so these are wrapped in lambdas. The timecode lambda captures `form` by value. The struct is small, and a copy means that the stored function does not depend on the loop variable after the loop has ended.

The default run has to stay as it is, because whatever drives this program probably passes just the folder and expects the complete set. For `SampleMovies out`, `inArgumentCount` is 2, so the range from `inArguments + 2` to `inArguments + inArgumentCount` is empty and `ChooseMovies` returns the whole list. The first path is still `out/pcm-version1.mov` and the last is still `out/empty-track.mov`, with the timecode movies between `aperture.mov` and `text.mov` as before. With no argument at all the count is below 2, so the usage line is still printed and the range is never formed.

Take `SampleMovies out text` as the new case. At present the count is 3, the `!= 2` test is true, and the program prints its usage and returns 1. With the looser test `inArgumentCount < 2` it goes on, `names` holds the single string `text`, and the only path passed to a writer is `out/text.mov`.

A wrong name must not pass silently, since an empty folder with exit status 0 would be misleading. For `SampleMovies out text txet`, `ChooseMovies` finds the first name, fails on the second and throws a `std::runtime_error`. The existing handler prints `SampleMovies: no movie is called txet` and returns 1. Because all names are resolved before the loop over the chosen movies starts, `text.mov` is not written either. The comparison is exact, so `text.mov` given as a name is refused in the same way, which is why the header comment has to say that names go without the extension.

Two smaller points follow from looking the names up one by one. Named movies are written in the order in which they are given, which seems the least surprising behaviour and does not matter for the content, since each movie has its own file. A name given twice writes its movie twice to the same path. `Create` replaces the content of an existing file, so the result is still one valid movie, and I see no need to filter out duplicates.

A test should pin down four things: a folder alone gives the same set of files as now; one name gives just that file, byte for byte equal in its media to the one from a full run; a timecode name such as `timecode-2997-drop` works although it comes from the table of forms; and an unknown name after a valid one gives status 1 and leaves the folder empty. I would not compare whole files between runs, because the header of a movie carries a creation time. Beyond `main`, only the opening comment and the includes need to follow: `<algorithm>` for `std::find_if` and `<functional>` for `std::function`.

@@ -1,11 +1,14 @@
 //! Writes, into the folder named on the command line, one movie for each kind that readers are asked about. Every
 //! track's media is a counting pattern (see `Pattern`), so that a reader's packets can be compared byte by byte.
+//! Names behind the folder, such as "text" for text.mov, limit the run to those movies.
 
 #include <Reelmill/Reelmill.h>
 #include <Tolbin/String.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -365,35 +368,77 @@
     movie.Close();
 }
 
+//! A movie that can be asked for by name; its file has the same name with ".mov" behind it.
+struct SampleMovie
+{
+    std::string name;
+    std::function<void(const std::string&)> write; //!< Takes the path of the file.
+};
+
+//! Every movie, in the order of writing.
+std::vector<SampleMovie> AllMovies()
+{
+    std::vector<SampleMovie> movies = {
+        // 48000 and 96000 Hz fall on either side of 65536 Hz, matching the version in each name.
+        {"pcm-version1", [](const std::string& inPath) { WritePCM(inPath, 48000); }},
+        {"pcm-version2", [](const std::string& inPath) { WritePCM(inPath, 96000); }},
+        {"channels", WriteChannels},
+        {"aperture", WriteAperture},
+    };
+    for (const TimecodeForm& form : kTimecodeForms)
+    {
+        movies.push_back({form.name, [form](const std::string& inPath) { WriteTimecode(inPath, form); }});
+    }
+    movies.push_back({"text", WriteText});
+    movies.push_back({"trim-in", WriteTrimIn});
+    movies.push_back({"many-samples", WriteManySamples});
+    movies.push_back({"many-chunks", WriteManyChunks});
+    movies.push_back({"empty-track", WriteEmptyTrack});
+    return movies;
+}
+
+//! The movies with the given names, in that order, or every movie when there are none. Throws for an unknown name.
+std::vector<SampleMovie> ChooseMovies(const std::vector<std::string>& inNames)
+{
+    std::vector<SampleMovie> all = AllMovies();
+    if (inNames.empty())
+    {
+        return all;
+    }
+    std::vector<SampleMovie> chosen;
+    for (const std::string& name : inNames)
+    {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const SampleMovie& inMovie) { return inMovie.name == name; });
+        if (found == all.end())
+        {
+            throw std::runtime_error("no movie is called " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int inArgumentCount, char** inArguments)
 {
-    // Exactly one argument is taken, the output folder.
-    if (inArgumentCount != 2)
-    {
-        std::cerr << "usage: SampleMovies FOLDER\n";
+    // The output folder comes first; arguments behind it name the movies to write.
+    if (inArgumentCount < 2)
+    {
+        std::cerr << "usage: SampleMovies FOLDER [MOVIE...]\n";
         return 1;
     }
     try
     {
         // A slash is appended so that file names can be joined on directly.
         const std::string folder = std::string(inArguments[1]) + "/";
-        WritePCM(folder + "pcm-version1.mov", 48000);
-        // 48000 and 96000 Hz fall on either side of 65536 Hz, matching the version named in each
-        // file name.
-        WritePCM(folder + "pcm-version2.mov", 96000);
-        WriteChannels(folder + "channels.mov");
-        WriteAperture(folder + "aperture.mov");
-        for (const TimecodeForm& form : kTimecodeForms)
+        const std::vector<std::string> names(inArguments + 2, inArguments + inArgumentCount);
+        // All names are looked up before the first movie is written.
+        for (const SampleMovie& movie : ChooseMovies(names))
         {
-            WriteTimecode(folder + form.name + ".mov", form);
+            movie.write(folder + movie.name + ".mov");
         }
-        WriteText(folder + "text.mov");
-        WriteTrimIn(folder + "trim-in.mov");
-        WriteManySamples(folder + "many-samples.mov");
-        WriteManyChunks(folder + "many-chunks.mov");
-        WriteEmptyTrack(folder + "empty-track.mov");
     }
     catch (const std::exception& error)
     {
